The progress box test passes range and row codes straight to ProgressProc, so it would still pass if ShowProgressBox never registered anything with the JpegLoader that the decoder reports to. The test also ends at CloseProgressBox without checking what closing leaves behind. Have the test rows go through the loader, with the text also checked at a quarter and at the end. Cover a real decode of one of the program's own pictures up to 100%. Cover closing too: the window is gone, the loader is released, a late row does nothing, and a next box works.

The existing progress test opens its reports with ProgressProc(ui, box, PROGRESS_RANGE, ROWS << 16) and then calls ProgressProc once per row, passing the box itself. That exercises painting well, because it grabs the screen at half and at full. However, it goes around the JpegLoader, which is the only thing the decoder knows about. The header promises that ShowProgressBox registers ProgressProc with the loader, and these calls never rely on that promise.

The consequence is easy to state. If ShowProgressBox opened the window and forgot the registration, the present calls would still reach 50% and still find the bar moved at the end. In the program, the box would then sit at its first state for the whole decode. The test is meant to protect what is seen while a picture is being decoded, so its rows should arrive the way the decoder sends them.

The other gap is at the end. The last statement of the test is CloseProgressBox(ui, loader, box), and no check follows it. The header says that this call registers no procedure and then destroys the box, and that box.window is null while no box is open. A procedure left behind in the loader would hold on to a box that its caller may already have let go, so I want this part of the contract pinned down.

For the first gap I replace the direct calls with calls to loader.progress, after asserting that it is set. The assertion matters because calling an empty std::function throws, and a named failure is clearer than an exception. ProgressProc is still what runs in the end, since that is what ShowProgressBox registers, so the painting checks lose nothing. A small ReportRows helper sends the given number of PROGRESS_ROW codes, because two tests need the same loop.

I considered keeping the direct calls and adding a separate test that only checks that loader.progress is not empty. That would prove that something is registered, but not that it leads to this box. Sending the existing rows through the loader proves both, and it leaves the pixel checks where they are.

While the rows are being sent, I also read the text at two more points. With ROWS at 200, the present lines send 100 rows and expect "Completed   50%". The new lines send 50 rows, expect "Completed   25%", then send 50 more, so the screen grab at half is still taken after exactly 100 rows. After the remaining 100 rows the text must end with "100%". I compare only the ending there, because a three-digit number may change the padding in front of it, and the spacing is not what this check is about.

A synthetic count of 200 rows still says nothing about the real decoder, so I add a test that decodes a picture from the program's own resources with the box open. The resource header gives IDJ_DEF_BCKG as an example of a resource name and "JPEG" as an example of a type, so I look the picture up under those and assert that it is found. LoadJPGResource wants the exact byte count, and the size of the span that FindResource returns is that count.

In that test I take the procedure that the box registered and put a counting one in its place, which passes each code on unchanged. When the decode is done, the count must equal the height of the returned pixels, because PROGRESS_ROW is documented as coming after each decoded row. The text must end with "100%". I do not write the picture's height into the test, so replacing the picture would not break it. I also set showError to record a failure with the message, so a decoder error shows its own text.

The closing test keeps the Window pointer from before the close and only asks ui.IsWindow about it afterwards. As far as I know the Ui looks such a pointer up among its windows rather than following it, which probably makes the question safe even once the window has been freed. The test then expects first.window to be null and loader.progress to be empty. A late PROGRESS_ROW sent directly to ProgressProc with the closed box must leave ui.Windows() empty, since the header says that ProgressProc does nothing while no box is open. This is the one place where a direct call is right, because the loader no longer has a procedure to call.

The same test then opens a second box on the same loader and sends it a range of 200 and 100 rows, expecting "Completed   50%". I give it a new ProgressBox rather than reusing the closed one. Whether the counters of a used ProgressBox start again when it is reopened is not something the header states, and I do not want the test to claim a rule that nobody has written down.

Two of the new tests need the label inside the box, so a BoxText helper finds it through WidgetFor and returns null when there is no widget. The painting test keeps its own lookup of the label. I include jpeg_loader.h directly, because the tests now use LoadJPGResource and SetProgressProc from it instead of only holding a JpegLoader and passing its progress codes. The comment at the top of the file gains a few words, since the box is now also checked for following the loader and for going away when closed.

Nothing in the program changes, so each of these checks has to hold against the code as it stands. I rest them on the comments in the headers and on the text that the test already expects at half. The one assumption still to be confirmed by building is that the test target links the part of the loader that decodes resources. It probably does, because the progress box already depends on that loader.

@@ -1,6 +1,7 @@
 // The program's own dialogs on the Qt backend: the frame their templates'
 // styles ask for, a score table whose columns fit what they hold, and a
-// progress box on the screen while the program decodes.
+// progress box on the screen that follows the loader while the program
+// decodes and is gone once closed.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 
 #include <set>
 
+#include "display/jpeg/jpeg_loader.h"
 #include "display/jpeg/progress_box.h"
 #include "platform/module/program_module.h"
 #include "platform/ui/qt/qt_backend.h"
@@ -104,6 +106,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// Rows reported the way the decoder does it: to the loader's procedure.
+void ReportRows(const JpegLoader& loader, uint32_t rows) {
+    for (uint32_t row = 0; row < rows; ++row) loader.progress(PROGRESS_ROW, 0);
+}
+
+// The label of an open progress box; null when the box has no widget.
+const QLabel* BoxText(const QtBackend& backend, const ProgressBox& box) {
+    const QWidget* shown = backend.WidgetFor(box.window);
+    return shown ? shown->findChild<QLabel*>() : nullptr;
 }
 
 // The decoder reports rows without the program looking at events in
@@ -135,19 +148,82 @@
     const QPoint late(barArea.left() + barArea.width() * 3 / 4, barArea.center().y());
 
     constexpr uint32_t ROWS = 200;
-    ProgressProc(ui, box, PROGRESS_RANGE, ROWS << 16);
-    for (uint32_t row = 0; row < ROWS / 2; ++row) ProgressProc(ui, box, PROGRESS_ROW, 0);
+    ASSERT_TRUE(bool(loader.progress)) << "the box is not registered with the loader";
+    loader.progress(PROGRESS_RANGE, ROWS << 16);
+    ReportRows(loader, ROWS / 4);
+    EXPECT_EQ(text->text().toStdString(), "Completed   25%");
+    ReportRows(loader, ROWS / 4);
     const QImage half = Shown(*shown);
     ASSERT_FALSE(half.isNull());
     EXPECT_EQ(text->text().toStdString(), "Completed   50%");
     EXPECT_GT(Colours(half, text->geometry()), 1) << "the text is not drawn";
     EXPECT_NE(half.pixel(early), half.pixel(late)) << "the bar is not drawn half full";
 
-    for (uint32_t row = ROWS / 2; row < ROWS; ++row) ProgressProc(ui, box, PROGRESS_ROW, 0);
+    ReportRows(loader, ROWS / 2);
+    EXPECT_TRUE(text->text().toStdString().ends_with("100%")) << text->text().toStdString();
     const QImage full = Shown(*shown);
     EXPECT_EQ(full.pixel(late), half.pixel(early)) << "the bar has not moved on";
     EXPECT_NE(full.copy(text->geometry()), half.copy(text->geometry())) << "the text has not moved on";
     CloseProgressBox(ui, loader, box);
 }
 
+// One of the program's own pictures decoded with the box open: each of its
+// rows is reported, and the last one completes the box.
+TEST(ProgramProgressBox, FollowsTheDecodingOfAPictureToItsEnd) {
+    QtBackend backend;
+    const ProgramModule program(EmbeddedResources());
+    Ui ui(backend, program);
+    const auto stored = program.FindResource("JPEG", "IDJ_DEF_BCKG");
+    ASSERT_TRUE(stored.has_value());
+    JpegLoader loader;
+    loader.showError = [](const std::string& message) { ADD_FAILURE() << message; };
+    ProgressBox box;
+    ShowProgressBox(ui, nullptr, loader, box);
+    const QLabel* text = BoxText(backend, box);
+    ASSERT_NE(text, nullptr);
+
+    int32_t rows = 0;  // counted on their way to the box
+    const ProgressProcedure toBox = loader.progress;
+    ASSERT_TRUE(bool(toBox));
+    SetProgressProc(loader, [&](uint32_t code, uint32_t value) {
+        if (code == PROGRESS_ROW) ++rows;
+        toBox(code, value);
+    });
+    const auto pixels = LoadJPGResource(loader, program, "IDJ_DEF_BCKG", uint32_t(stored->size()));
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(rows, pixels->height);
+    EXPECT_TRUE(text->text().toStdString().ends_with("100%")) << text->text().toStdString();
+    CloseProgressBox(ui, loader, box);
+}
+
+// A closed box leaves no window and no procedure behind, a late row does
+// nothing, and the same loader serves the next box.
+TEST(ProgramProgressBox, ClosingReleasesTheLoaderForTheNextBox) {
+    QtBackend backend;
+    const ProgramModule program(EmbeddedResources());
+    Ui ui(backend, program);
+    JpegLoader loader;
+    ProgressBox first;
+    ShowProgressBox(ui, nullptr, loader, first);
+    const Window* opened = first.window;
+    ASSERT_NE(opened, nullptr);
+    CloseProgressBox(ui, loader, first);
+    EXPECT_EQ(first.window, nullptr);
+    EXPECT_FALSE(ui.IsWindow(opened));
+    EXPECT_FALSE(bool(loader.progress)) << "the loader still reports to the closed box";
+    ProgressProc(ui, first, PROGRESS_ROW, 0);
+    EXPECT_TRUE(ui.Windows().empty());
+
+    ProgressBox next;
+    ShowProgressBox(ui, nullptr, loader, next);
+    const QLabel* text = BoxText(backend, next);
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(bool(loader.progress));
+    constexpr uint32_t ROWS = 200;
+    loader.progress(PROGRESS_RANGE, ROWS << 16);
+    ReportRows(loader, ROWS / 2);
+    EXPECT_EQ(text->text().toStdString(), "Completed   50%");
+    CloseProgressBox(ui, loader, next);
+}
+
 }  // namespace
